The control fixture repeats its own plumbing. Both `ask(line)` and `askWhileTimePasses` set up the client thread, the completion flag, the join and the reply parsing. The command envelope is built in two places, and `result` and `error` are near copies of the same "ok" check. A fix to the threading or the envelope therefore has to be made twice, and the comment on why the reply needs no lock covers one copy. Keep each of these in one place, so that the ways of asking differ only in how they drive the executor. Requests, parsed replies, time limits and checks must stay as they are for existing tests.

`ask(line)` and `askWhileTimePasses` do the same job around different middles. Each declares an atomic `done` and an optional `reply`, starts a thread that calls `controlExchange` and sets the flag, does something on the test's thread until the flag is set, then joins and returns `replyLine(reply)`. Only the middle differs: the first calls `executor.runUntil` with a limit of 30 seconds, while the second calls `stepUntil` with a step that also advances the virtual clock.

The duplicated part is the delicate part. `reply` is a plain optional written by one thread and read by another, and that is safe only because the read comes after `join`. The comment explaining this stands in `ask(line)` alone, so someone who changes `askWhileTimePasses` gets no warning. I want one copy of the threading with that comment beside it.

The envelope has the same problem on a smaller scale. The object with `id`, `command` and `args`, where the command's name also serves as the id, is written out in `askWhileTimePasses` and again in `ask(command, args)`. If the two drifted apart, a test would send a different request depending on whether it needs time to pass, which nobody would expect. A small `requestLine` function gives both callers the same text.

For the exchange I choose a free function, `exchangeWhile`, in the anonymous namespace. It takes the socket path, the line and a callable that drives the executor, and it hands that callable the condition "the client is done". A private member would also work, but it needs a declaration in the fixture's header for something no test should call. The callable is a `std::function`, in line with the `ready` parameter and with what `runUntil` accepts, so the condition goes straight into `executor.runUntil` without another wrapping lambda. I include `<functional>` because the file now names the type for its own helper.

I also considered making `ask(line)` a special case of `askWhileTimePasses` with a `ready` that always returns false. That would look shorter, but it would be wrong in two ways. The 30 second limit would be replaced by whatever limit `stepUntil` applies, and the plain request would run in 50 ms rounds for no reason. Passing the driving code in keeps both waits exactly as they are: `runUntil(answered, std::chrono::seconds(30))` in one, and rounds of 50 ms followed by an advance of 100 ms, when `ready` holds, in the other.

`result` and `error` mirror each other. The first requires `reply.value("ok", false)` to be true and returns the member `result`; the second requires `reply.value("ok", true)` to be false and returns the member `error`. The default is always the opposite of what is wanted, so a reply without "ok" fails either way. `checkedMember` states this once as `reply.value("ok", !ok)` compared with `ok`, and its comment says why the default is inverted, because a reader could otherwise take it for a slip.

Take `result("status")`, whose `args` are an empty object. Today the line sent is `{"args":{},"command":"status","id":"status"}` plus a newline, since `toCompactJson` sorts the keys. `requestLine` builds the same object, and `exchangeWhile` appends the same newline, so the server receives the same bytes. If the reply is `{"id":"status","ok":true,"result":{}}`, the present check compares true with true and returns `{}`. The new one evaluates `value("ok", false)`, because `!ok` is false when `ok` is true, and returns the same `{}`.

Now take a reply `{"id":"x"}` reaching `error`. Today `value("ok", true)` gives true, which is not equal to false, so the expectation fails and the reply is printed. With `ok` set to false, `!ok` is true, so the comparison is again true against false and fails in the same way, still with `reply.dump()` in the message. The returned value is null in both cases, because the member `error` is absent.

Two small differences remain. First, `askWhileTimePasses` currently calls `toCompactJson` inside the client thread, where an exception, for example from invalid UTF-8 in `args`, would end the whole test process. With `requestLine` evaluated before the thread starts, such an exception is raised on the test's thread, where the test framework can report it. Second, a failed "ok" check now names the line in `checkedMember` rather than one in `result` or `error`. The dumped reply still tells the reader what came back, and neither old location named the calling test line, so little is lost.

The lifetimes need a look, since the condition captures `done` by reference. `exchangeWhile` owns `done` and `reply`, and it joins the client before it returns, so the thread cannot outlive them. The driving callable runs only within that call and does not keep the condition. If the 30 seconds pass without an answer, `join` still waits for the client, exactly as today; I leave that alone, because changing how a stuck server shows up is a separate question.

No new test is needed, because this is the test support itself and the control command tests exercise it. They call `ask` with a command and arguments, and `askWhileTimePasses` both with and without a `ready` condition, for example for `blockers.stop` and `workload.kill`. What they should go on pinning down is that a plain request never moves the virtual clock, while a timed one moves it only once `ready` holds. The fixture's public signatures do not change, so those tests compile as they are.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,35 @@
     // back().
     if (!reply || reply->empty() || reply->back() != '\n') return nullptr;
     return parseJson(reply->substr(0, reply->size() - 1));
+}
+
+// The request for a command, without a newline; the command's name is its id too.
+std::string requestLine(const std::string& command, const json& args) {
+    return toCompactJson({{"id", command}, {"command", command}, {"args", args}});
+}
+
+// Sends `line` and a newline from a client thread while `drive` runs the executor on this one,
+// until the condition it is given holds; the parsed reply.
+json exchangeWhile(const std::string& socket, const std::string& line,
+                   const std::function<void(const std::function<bool()>& answered)>& drive) {
+    // Only the flag is shared while both threads run; reply is read after join, so it needs no
+    // lock.
+    std::atomic<bool> done{false};
+    std::optional<std::string> reply;
+    std::thread client([&] {
+        reply = controlExchange(socket, line + "\n", false);
+        done = true;
+    });
+    drive([&] { return done.load(); });
+    client.join();
+    return replyLine(reply);
+}
+
+// The member `name` of a reply whose "ok" must equal `ok`. The default is the opposite, so that a
+// reply without "ok" fails the check.
+json checkedMember(const json& reply, bool ok, const std::string& name) {
+    EXPECT_EQ(reply.value("ok", !ok), ok) << reply.dump();
+    return reply.value(name, json());
 }
 
 } // namespace
@@ -46,37 +76,23 @@
 }
 
 json ControlFixture::ask(const std::string& line) {
-    // Only the flag is shared while both threads run; reply is read after join, so it needs no
-    // lock.
-    std::atomic<bool> done{false};
-    std::optional<std::string> reply;
-    std::thread client([&] {
-        reply = controlExchange(controlSocket().string(), line + "\n", false);
-        done = true;
+    return exchangeWhile(controlSocket().string(), line, [&](const std::function<bool()>& answered) {
+        executor.runUntil(answered, std::chrono::seconds(30));
     });
-    executor.runUntil([&] { return done.load(); }, std::chrono::seconds(30));
-    client.join();
-    return replyLine(reply);
 }
 
 json ControlFixture::askWhileTimePasses(const std::string& command, const json& args,
                                         const std::function<bool()>& ready) {
     using namespace std::chrono_literals;
-    std::atomic<bool> done{false};
-    std::optional<std::string> reply;
-    std::thread client([&] {
-        reply = controlExchange(controlSocket().string(),
-                                toCompactJson({{"id", command}, {"command", command}, {"args", args}}) + "\n", false);
-        done = true;
+    return exchangeWhile(controlSocket().string(), requestLine(command, args),
+                         [&](const std::function<bool()>& answered) {
+        stepUntil(answered, [&] {
+            executor.runUntil(answered, 50ms);
+            // Each round gives the executor up to 50 ms of real time, then moves the virtual clock
+            // by 100 ms, but not before ready holds.
+            if (ready()) executor.advance(100ms);
+        });
     });
-    stepUntil([&] { return done.load(); }, [&] {
-        executor.runUntil([&] { return done.load(); }, 50ms);
-        // Each round gives the executor up to 50 ms of real time, then moves the virtual clock by
-        // 100 ms, but not before ready holds.
-        if (ready()) executor.advance(100ms);
-    });
-    client.join();
-    return replyLine(reply);
 }
 
 json ControlFixture::askFromProcess(const json& request) {
@@ -84,19 +100,15 @@
 }
 
 json ControlFixture::ask(const std::string& command, const json& args) {
-    return ask(toCompactJson({{"id", command}, {"command", command}, {"args", args}}));
+    return ask(requestLine(command, args));
 }
 
 json ControlFixture::result(const std::string& command, const json& args) {
-    const json reply = ask(command, args);
-    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-    return reply.value("result", json());
+    return checkedMember(ask(command, args), true, "result");
 }
 
 json ControlFixture::error(const std::string& command, const json& args) {
-    const json reply = ask(command, args);
-    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-    return reply.value("error", json());
+    return checkedMember(ask(command, args), false, "error");
 }
 
 } // namespace qvn::testing
